The tests for the preferences store watch its folder from outside, but they notice only the moment when preferences.json arrives through a rename. They cannot tell where the file came from, whether it was also written in place, or what happens to a second store. A watch that could not be placed also goes unnoticed at first. The tests should show that observed writes arrive by a rename from the same folder, that flush_all leaves unopened files alone, that stores do not postpone each other, and that changes after a finished delayed write are written too.

The store promises more than the observer can see. The header says that a temporary file in the same directory is flushed to disk and renamed over the old one, and that a change is written 100 ms after the last change. RenameWatch asks inotify for IN_MOVED_TO only, and its loop keeps an event only when the name is "preferences.json". What remains is a list of time points for one file.

That list supports the two timing tests, but it leaves questions open. If a store wrote its temporary file in another folder on the same file system and renamed it from there, the arrival would look exactly the same. If something also wrote to preferences.json directly, no event would be requested for it. And if second.json arrived, the comparison with "preferences.json" would be false and events() would stay empty.

There is also a small hole in ok(). It tests fd_, which comes from inotify_init1, while the result of inotify_add_watch is thrown away. With a folder that does not exist, inotify_add_watch returns -1, ok() still says true, and QuickChangesAreWrittenOnceAfterTheLastOne then waits three seconds and reports "the delayed write never happened". That message blames the store for a fault of the test, so ok() should depend on the watch itself.

I want to widen the one observer instead of adding a second one beside it. The thread, the polling and the walk over the buffer are already right for any event, and only the requested mask and the recording are narrow. A second watcher would duplicate all of that. Listing the folder after a write is no substitute, because by then the temporary name has gone and an in-place write looks like a rename.

For the origin of a file I request IN_MOVED_FROM as well. The kernel gives both halves of a rename the same cookie, and the departure is queued before the arrival. The two halves need not sit in the same read, though, so the departures live in a member map and not in a local variable of the loop. An arrival takes its departure out of the map, and an arrival without one keeps an empty from, which means that the file came from another folder.

For writes in place I request IN_CREATE and IN_MODIFY and remember the names concerned. The temporary file will appear among them, which is correct, since it really is created and written under its own name. The tests ask about the final name only. I leave IN_CLOSE_WRITE out on purpose: a descriptor that stays open across the rename could be closed afterwards under the final name, and that would be a false alarm about a perfectly good write.

Take a rename from a name such as "tmp1" to "second.json" with cookie 7. Under the present code the first half is not requested, the second half fails the name comparison, and events() has size 0. Under the new code departures_ holds "tmp1" under 7, the arrival takes it out, and arrivals("second.json") has one entry whose from is "tmp1". If "tmp1" had been in a different folder, from would be empty and the check would fail.

A negative check needs to know that the watching thread has caught up. After a synchronous flush the events are already queued, but the thread may not have read them, so asserting at once that nothing touched a file would prove little. A fixed sleep would probably work, but it slows every such test and is still a guess. Inotify delivers events in order, so creating a marker file and waiting until it is recorded shows that everything before it has been recorded too.

That is what settle() does, and it removes its marker afterwards. It also returns false when the kernel has reported IN_Q_OVERFLOW, because then events were dropped and an absence means nothing. The marker gets a new number each time, so an earlier one cannot satisfy a later call.

The existing timing checks must stay as strict as they are. Arrivals carry the same time as before, taken after the read, so the lower bound of 100 ms and the search with upper_bound keep their meaning. QuickChangesAreWrittenOnceAfterTheLastOne still demands one write, and ChangeWithinTheDelayPostponesTheWrite still tolerates extra writes when the sleeps stretch. Both gain the check that their writes came by a rename within the folder and never in place.

Flush deserves a direct test without a runtime, since then nothing else can write. Starting from {"old": true}, three rounds of set and flush must give one, two and three arrivals, and the file must end with n equal to 3 beside the old key. A stream opened before the first flush must still deliver the original text afterwards, because a rename leaves the old file intact for whoever has it open. An implementation that truncated the file would fail there.

For flush_all I want two opened stores and a third file on disk that no one opens. Each opened store must land once, and the unopened file must have no arrival, no write in place and unchanged text. The compact text {"k":1} is useful here, because the store's own format would be spread over several lines, so even a rewrite with the same contents would show.

The independence of two stores is the delicate one, because an upper bound on time would be fragile on a busy machine. Instead I change preferences.json once and then keep changing second.json every 20 ms until the first file lands, for at most three seconds. If the stores shared one delay, these changes would keep postponing the first write. With separate delays it should land after a little more than 100 ms, and the three seconds are only a generous limit. I do not demand a single write for second.json, since a stretched sleep may rightly let one through early.

Finally, every timed test so far makes its changes in one burst. A store that stopped scheduling after its first delayed write would pass both of them. Three changes, each made only after the previous one has landed, must give three arrivals, each at least 100 ms after its own change and each with its own value on disk. One point rests on the store's implementation: a change may come while the store is still finishing the write that has just landed. The header's promise that a change is written covers that case, so I consider it fair to test.

@@ -2,9 +2,9 @@
  * Exercises the preferences store from opening to disk: a StoreRegistry hands out one shared store
  * per file name, set changes it in memory, and the file is written by flush, by flush_all or, when
  * there is a runtime, by a delayed write. The tests check the exact file text, permissions, the
- * handling of unusable files and the timing of the delayed write, which RenameWatch observes from
- * outside. One test forks a writer and kills it in mid-write to show that readers find complete
- * records. The last part covers the default folder.
+ * handling of unusable files, the timing of the delayed write and the way a write reaches its
+ * file; RenameWatch observes the last two from outside. One test forks a writer and kills it in
+ * mid-write to show that readers find complete records. The last part covers the default folder.
  */
 #include "base/preferences_store.hpp"
 
@@ -19,12 +19,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,15 +74,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Records when a file appears in a directory through a rename, which is how every write of
-// the store lands. Timestamps are taken on arrival, so they can only be late, never early.
+// Records what happens to the files of one directory: which names arrive through a rename, which
+// is how every write of the store lands, and which are created or written in place. Timestamps
+// are taken on arrival, so they can only be late, never early.
 class RenameWatch {
   public:
+    struct Arrival {
+        Clock::time_point time;
+        // The name that the file had in this directory before the rename. Empty when it came from
+        // another directory.
+        std::string from;
+    };
+
     // The directory must exist by now, since a watch is placed on the folder itself. The thread
     // starts last because it uses fd_ at once.
-    explicit RenameWatch(const fs::path& dir) {
+    explicit RenameWatch(const fs::path& dir) : dir_(dir) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO);
+        if (fd_ >= 0) {
+            const auto mask = IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_MODIFY;
+            watching_ = inotify_add_watch(fd_, dir.c_str(), mask) >= 0;
+        }
         thread_ = std::thread([this] { loop(); });
     }
     // The order matters: the loop has to end before its descriptor is closed. It notices stop_
@@ -89,23 +103,42 @@
         thread_.join();
         if (fd_ >= 0) ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    // False also when the directory could not be watched, for example because it is missing.
+    bool ok() const { return watching_; }
     // Hands out a copy made under the lock, so callers can go through it while the thread adds
     // more.
-    std::vector<Clock::time_point> events() const {
+    std::vector<Arrival> arrivals(const std::string& name = "preferences.json") const {
         std::lock_guard lock(mutex_);
-        return events_;
-    }
-    // Returns as soon as n events are there, so more may still follow. A test that wants exactly n
-    // has to wait longer and count again.
-    bool wait_for(std::size_t n, std::chrono::milliseconds limit) const {
+        auto found = arrivals_.find(name);
+        return found == arrivals_.end() ? std::vector<Arrival>{} : found->second;
+    }
+    // Whether a file was created or written under this very name, not renamed to it.
+    bool touched_in_place(const std::string& name = "preferences.json") const {
+        std::lock_guard lock(mutex_);
+        return in_place_.contains(name);
+    }
+    // Returns as soon as n arrivals are there, so more may still follow. A test that wants exactly
+    // n has to wait longer and count again.
+    bool wait_for(std::size_t n, std::chrono::milliseconds limit,
+                  const std::string& name = "preferences.json") const {
         auto end = Clock::now() + limit;
         while (Clock::now() < end) {
-            if (events().size() >= n) return true;
+            if (arrivals(name).size() >= n) return true;
             std::this_thread::sleep_for(2ms);
         }
         // Counts once more, for an event that came in during the last sleep.
-        return events().size() >= n;
+        return arrivals(name).size() >= n;
+    }
+    // Waits until all that happened in the directory before this call is recorded. Events come in
+    // order, so once a marker file created now has been seen, everything before it has been too.
+    // False when the marker does not show up or the kernel has dropped events.
+    bool settle() {
+        const std::string marker = "watch-marker-" + std::to_string(++markers_);
+        write_text(dir_ / marker, "");
+        const auto end = Clock::now() + 3s;
+        while (!touched_in_place(marker) && Clock::now() < end) std::this_thread::sleep_for(2ms);
+        fs::remove(dir_ / marker);
+        return touched_in_place(marker) && !lost_;
     }
 
   private:
@@ -123,11 +156,7 @@
             // skips the loop.
             for (ssize_t off = 0; off < n;) {
                 auto* event = reinterpret_cast<inotify_event*>(buffer + off);
-                // Other names are ignored, so only an arrival of the preferences file counts.
-                if (event->len > 0 && std::string(event->name) == "preferences.json") {
-                    std::lock_guard lock(mutex_);
-                    events_.push_back(now);
-                }
+                record(*event, now);
                 // len includes the padding after the name, so this lands exactly on the next
                 // event.
                 off += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -135,14 +164,50 @@
         }
     }
 
+    void record(const inotify_event& event, Clock::time_point now) {
+        // An overflow belongs to no file and says that events were dropped.
+        if (event.mask & IN_Q_OVERFLOW) lost_ = true;
+        if (event.len == 0) return;
+        const std::string name = event.name;
+        std::lock_guard lock(mutex_);
+        if (event.mask & IN_MOVED_FROM) {
+            departures_[event.cookie] = name;
+        } else if (event.mask & IN_MOVED_TO) {
+            // Both halves of a rename carry the same cookie, and the departure comes first.
+            auto departure = departures_.extract(event.cookie);
+            arrivals_[name].push_back({now, departure ? departure.mapped() : std::string()});
+        } else {
+            in_place_.insert(name);
+        }
+    }
+
+    const fs::path dir_;
     int fd_ = -1;
+    bool watching_ = false;
+    int markers_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> lost_{false};
     std::thread thread_;
-    // Guards events_, which the watching thread fills and the test reads. It is mutable so that
-    // the const readers can lock it.
+    // Guards the containers below, which the watching thread fills and the test reads. It is
+    // mutable so that the const readers can lock it.
     mutable std::mutex mutex_;
-    std::vector<Clock::time_point> events_;
+    // Departures still waiting for their arrival, by cookie. The two halves may come in different
+    // reads, so they are kept here and not in the loop.
+    std::map<std::uint32_t, std::string> departures_;
+    std::map<std::string, std::vector<Arrival>> arrivals_;
+    std::set<std::string> in_place_;
 };
+
+// Checks how the writes seen so far have reached the file: each by a rename from a temporary name
+// in the same folder, and none by writing to the file itself.
+void expect_only_renames(RenameWatch& watch, const std::string& name = "preferences.json") {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(watch.settle());
+    EXPECT_FALSE(watch.touched_in_place(name)) << "written in place";
+    for (const auto& arrival : watch.arrivals(name)) {
+        EXPECT_FALSE(arrival.from.empty()) << "renamed from another folder";
+    }
+}
 
 class PreferencesStoreTest : public ::testing::Test {
   protected:
@@ -243,6 +308,27 @@
     registry.flush_all();
     EXPECT_EQ(read_text(file()), "{}");
     EXPECT_EQ(read_text(dir() / "second.json"), "{\n  \"k\": \"v\"\n}");
+}
+
+TEST_F(PreferencesStoreTest, FlushAllLandsOnceInEachOpenedStoreAndNowhereElse) {
+    // Compact text, unlike the store's own format, so that even a rewrite of the same contents
+    // would show.
+    const std::string compact = R"({"k":1})";
+    write_text(dir() / "unopened.json", compact);
+    RenameWatch watch(dir());
+    ASSERT_TRUE(watch.ok());
+    StoreRegistry registry(dir(), nullptr);
+    registry.open("preferences.json")->set("k", 1);
+    registry.open("second.json")->set("k", 2);
+    registry.flush_all();
+    expect_only_renames(watch);
+    expect_only_renames(watch, "second.json");
+    EXPECT_EQ(watch.arrivals().size(), 1u);
+    EXPECT_EQ(watch.arrivals("second.json").size(), 1u);
+    // The registry's folder may hold files that no store has opened; they are not its business.
+    EXPECT_TRUE(watch.arrivals("unopened.json").empty());
+    EXPECT_FALSE(watch.touched_in_place("unopened.json"));
+    EXPECT_EQ(read_text(dir() / "unopened.json"), compact);
 }
 
 TEST_F(PreferencesStoreTest, FirstWriteCreatesPrivateDirectoryAndFile) {
@@ -354,6 +440,31 @@
     }
 }
 
+TEST_F(PreferencesStoreTest, FlushReplacesTheFileByARenameWithinTheFolder) {
+    const std::string before = R"({"old": true})";
+    write_text(file(), before);
+    RenameWatch watch(dir());
+    ASSERT_TRUE(watch.ok());
+    // Opened before the first write and read after the last one.
+    std::ifstream early(file(), std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+    StoreRegistry registry(dir(), nullptr);
+    auto store = registry.open("preferences.json");
+    for (std::size_t i = 1; i <= 3; ++i) {
+        store->set("n", i);
+        ASSERT_TRUE(store->flush());
+        // The file has landed by the time flush returns, so no waiting for a delay is needed.
+        ASSERT_TRUE(watch.settle());
+        EXPECT_EQ(watch.arrivals().size(), i);
+    }
+    expect_only_renames(watch);
+    EXPECT_EQ(read_text(file()), "{\n  \"n\": 3,\n  \"old\": true\n}");
+    // A rename leaves the replaced file whole for a reader that already has it open.
+    const std::string seen_early((std::istreambuf_iterator<char>(early)),
+                                 std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen_early, before);
+}
+
 TEST_F(PreferencesStoreTest, QuickChangesAreWrittenOnceAfterTheLastOne) {
     // The watch needs the folder before it starts, and the store would create it only when
     // writing.
@@ -368,9 +479,10 @@
     ASSERT_TRUE(watch.wait_for(1, 3s)) << "the delayed write never happened";
     // wait_for returns at the first write; this pause gives a wrong second one time to show up.
     std::this_thread::sleep_for(400ms);
-    auto events = watch.events();
+    auto events = watch.arrivals();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_GE(events[0] - last_change, 100ms);
+    EXPECT_GE(events[0].time - last_change, 100ms);
+    expect_only_renames(watch);
     // Of the values 0 to 4 only the last reaches the disk.
     EXPECT_EQ(read_text(file()), "{\n  \"n\": 4\n}");
 }
@@ -392,11 +504,12 @@
     }
     ASSERT_TRUE(watch.wait_for(1, 3s));
     std::this_thread::sleep_for(400ms);
-    auto events = watch.events();
+    auto events = watch.arrivals();
     // Whatever the scheduler did to the sleeps, a write lands at least 100 ms after the latest
     // change before it, or, when that change came while the write was already under way (a
     // sleep stretched past the delay), 100 ms after the change before that one.
-    for (auto event : events) {
+    for (const auto& arrival : events) {
+        const auto event = arrival.time;
         // Finds the first change after the event, so one step back is the latest change at or
         // before it. With changes at 0, 60, 120 and 180 ms and a write at 285, that is 180, and
         // the gap of 105 ms passes.
@@ -418,6 +531,62 @@
     }
     // However many writes there were, the file ends with the last value.
     EXPECT_EQ(read_text(file()), "{\n  \"n\": 3\n}");
+    expect_only_renames(watch);
+}
+
+TEST_F(PreferencesStoreTest, ChangesOfOneStoreDoNotPostponeAnother) {
+    fs::create_directories(dir());
+    RenameWatch watch(dir());
+    ASSERT_TRUE(watch.ok());
+    StoreRegistry registry(dir(), &runtime_);
+    auto preferences = registry.open("preferences.json");
+    auto second = registry.open("second.json");
+    const auto changed = Clock::now();
+    preferences->set("k", "v");
+    // The other store keeps changing until the first one has landed. With a delay shared by both,
+    // the first write would be put off again and again until the limit.
+    const auto second_changed = Clock::now();
+    const auto end = second_changed + 3s;
+    int n = 0;
+    do {
+        second->set("n", ++n);
+        std::this_thread::sleep_for(20ms);
+    } while (watch.arrivals().empty() && Clock::now() < end);
+    ASSERT_FALSE(watch.arrivals().empty()) << "postponed by the other store";
+
+    ASSERT_TRUE(watch.wait_for(1, 3s, "second.json"));
+    std::this_thread::sleep_for(400ms);
+    auto landed = watch.arrivals();
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_GE(landed[0].time - changed, 100ms);
+    // On a busy machine a gap between two changes may outlast the delay, so the second store may
+    // land more than once, but never sooner than its own delay allows.
+    for (const auto& arrival : watch.arrivals("second.json"))
+        EXPECT_GE(arrival.time - second_changed, 100ms);
+    EXPECT_EQ(read_text(file()), "{\n  \"k\": \"v\"\n}");
+    EXPECT_EQ(read_text(dir() / "second.json"), "{\n  \"n\": " + std::to_string(n) + "\n}");
+    expect_only_renames(watch);
+    expect_only_renames(watch, "second.json");
+}
+
+TEST_F(PreferencesStoreTest, EachChangeAfterAFinishedWriteIsWrittenToo) {
+    fs::create_directories(dir());
+    RenameWatch watch(dir());
+    ASSERT_TRUE(watch.ok());
+    StoreRegistry registry(dir(), &runtime_);
+    auto store = registry.open("preferences.json");
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const auto changed = Clock::now();
+        store->set("n", i);
+        // The next change is made only when this one has landed, so each needs a delay of its own.
+        ASSERT_TRUE(watch.wait_for(i, 3s));
+        const auto landed = watch.arrivals();
+        ASSERT_EQ(landed.size(), i);
+        EXPECT_GE(landed.back().time - changed, 100ms);
+        EXPECT_EQ(read_text(file()), "{\n  \"n\": " + std::to_string(i) + "\n}");
+    }
+    expect_only_renames(watch);
 }
 
 TEST_F(PreferencesStoreTest, WithoutRuntimeOnlyFlushWrites) {
